Three tests in the direct search suite spell out the same setup for opening their file in memory: a settings object, a memory limit equal to the file size, and the open. Two of them then check that the data really is in one block, but the test with frequent first bytes does not, so it would not notice if its file were read from disk instead. The random-data test also repeats its comparison for the disk store and the memory store, in both directions. Please remove this repetition, keep the present checks, and have all three tests confirm that their data is held in memory.

SparseFile already has OpenDirect, which opens the file in a store that must read it from disk and checks the data size. The opposite case has no counterpart. A test that wants the file in memory builds a DataSourceSettings, sets maxFileSizeForMemory to size, passes it to SetSettings and calls OpenFile with file.Path(). That sequence stands in three tests, so the rule for getting an in-memory store is written three times.

The three versions have also drifted apart. The boundary test and the random-data test follow the open with ASSERT_TRUE(memory.HasDataBlock()), while the test with the pattern 0, 0, 0, 1 stops after checking that OpenFile succeeded. A successful open does not say where the bytes are, because a file over the limit also opens, as a DIRECT one. If the limit ever excluded a file of exactly that size, the first two tests would fail at once, but the third would quietly search through disk blocks and probably still pass.

I want the in-memory open to live next to OpenDirect as OpenInMemory. It sets the limit to size_, opens path_, and asserts success, a data block and the expected data size. The size check mirrors the one in OpenDirect and costs nothing. The limit stays what it is today as long as size_ is the size given to Create, and OpenDirect's own size assertion already relies on that. For a file created with 1000 bytes, the tests now set a limit of 1000 through their local size, and the helper sets 1000 through size_.

The new checks in the third test should hold with the program as it stands. The other two tests already assert HasDataBlock with the limit equal to the file size, so a file exactly at the limit is held in memory. The third test uses the same relation between limit and size, and nothing in its setup suggests a different result. The size assertion compares the data with the length the file was created with, and the writes to the file should not go past that length.

Moving assertions into a helper has one trap. A failing ASSERT macro returns only from the function it stands in, so a plain call to OpenInMemory would record the failure and let the test go on with a store that does not hold the file. Today those assertions stand in the test bodies and end the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The calls to OpenDirect do not do this, and I leave them alone, since changing them is a separate matter.

I considered a shared private function that takes the memory limit and serves both OpenDirect and OpenInMemory. It would save a few lines, but a fatal failure in that inner function would again return only one level, so each caller would need its own guard before its remaining assertions. Two short functions side by side, each with its limit and its expectations in view, read better. With the helper in place, I expect the Path accessor to have no user left, because the three in-memory opens are what it serves, so it can go.

The second repetition is in the random-data test. After the brute-force reference is computed, FindForward runs on direct and its result is compared with exists and expected, and then the same four lines follow for memory. The backward half does this again with FindBackward. The store is the only difference within each pair, so a loop over &direct and &memory expresses it, in the form the boundary test already uses for its two stores.

One thing would be lost by a bare loop. At present the line number of a failing assertion tells which store gave the wrong answer, and inside a loop both stores share the line. SCOPED_TRACE with "on disk" or "in memory", the same texts as in the boundary test, restores that information. Suppose the reference finds an occurrence at 120 for start 100 and the memory store returns 130. Today the message compares 130 with 120 and appends 100, and the line identifies the store. With the loop, the values and the appended 100 are the same, and the trace adds "in memory".

The order of the calls stays as it is: direct first, then memory, forward before backward. The variable found is still shared, and it is compared only when exists is true, because a search that finds nothing has no offset to check. The loops draw no random numbers, so the sequence of patterns and starts is unaffected. I keep the two directions as separate loops, since the backward reference is computed between them and reuses exists and expected.

No further test is needed, because the change is itself in the tests. What matters is that the third test now pins down that it exercises the in-memory scanner, and that the random comparison still covers both stores in both directions.

@@ -55,7 +55,15 @@
         ASSERT_EQ(store.AccessFlags(), CDataStore::kAccessDirect);
         ASSERT_EQ(store.GetDataSize(), size_);
     }
-    const std::string& Path() const { return path_; }
+    // Opens the file in a store whose memory limit is the file's size, so that it is held in one block.
+    void OpenInMemory(CDataStore& store) const {
+        DataSourceSettings settings;
+        settings.maxFileSizeForMemory = size_;
+        store.SetSettings(settings);
+        ASSERT_TRUE(store.OpenFile(path_).success);
+        ASSERT_TRUE(store.HasDataBlock());
+        ASSERT_EQ(store.GetDataSize(), size_);
+    }
 
 private:
     int fd_ = -1;
@@ -139,11 +147,7 @@
     CDataStore direct;
     file.OpenDirect(direct);
     CDataStore memory;
-    DataSourceSettings settings;
-    settings.maxFileSizeForMemory = size;
-    memory.SetSettings(settings);
-    ASSERT_TRUE(memory.OpenFile(file.Path()).success);
-    ASSERT_TRUE(memory.HasDataBlock());
+    ASSERT_NO_FATAL_FAILURE(file.OpenInMemory(memory));
     for (CDataStore* store : {&direct, &memory}) {
         SCOPED_TRACE(store == &direct ? "on disk" : "in memory");
         const uint64_t first = store == &direct ? kSearchFirstBlock : kSearchBlockSize;
@@ -172,11 +176,7 @@
     CDataStore direct;
     file.OpenDirect(direct);
     CDataStore memory;
-    DataSourceSettings settings;
-    settings.maxFileSizeForMemory = size;
-    memory.SetSettings(settings);
-    ASSERT_TRUE(memory.OpenFile(file.Path()).success);
-    ASSERT_TRUE(memory.HasDataBlock());
+    ASSERT_NO_FATAL_FAILURE(file.OpenInMemory(memory));
     for (int query = 0; query < 200; ++query) {
         Bytes pattern(1 + random() % 12);
         for (unsigned char& byte : pattern) {
@@ -193,13 +193,12 @@
                 expected = at;
             }
         }
-        ASSERT_EQ(FindForward(direct, start, pattern.data(), pattern.size(), found), exists) << start;
-        if (exists) {
-            ASSERT_EQ(found, expected) << start;
-        }
-        ASSERT_EQ(FindForward(memory, start, pattern.data(), pattern.size(), found), exists) << start;
-        if (exists) {
-            ASSERT_EQ(found, expected) << start;
+        for (CDataStore* store : {&direct, &memory}) {
+            SCOPED_TRACE(store == &direct ? "on disk" : "in memory");
+            ASSERT_EQ(FindForward(*store, start, pattern.data(), pattern.size(), found), exists) << start;
+            if (exists) {
+                ASSERT_EQ(found, expected) << start;
+            }
         }
         exists = false;
         const uint64_t last = std::min<uint64_t>(start, size - pattern.size());
@@ -209,13 +208,12 @@
                 expected = at;
             }
         }
-        ASSERT_EQ(FindBackward(direct, start, pattern.data(), pattern.size(), found), exists) << start;
-        if (exists) {
-            ASSERT_EQ(found, expected) << start;
-        }
-        ASSERT_EQ(FindBackward(memory, start, pattern.data(), pattern.size(), found), exists) << start;
-        if (exists) {
-            ASSERT_EQ(found, expected) << start;
+        for (CDataStore* store : {&direct, &memory}) {
+            SCOPED_TRACE(store == &direct ? "on disk" : "in memory");
+            ASSERT_EQ(FindBackward(*store, start, pattern.data(), pattern.size(), found), exists) << start;
+            if (exists) {
+                ASSERT_EQ(found, expected) << start;
+            }
         }
     }
 }
@@ -230,10 +228,7 @@
     ASSERT_TRUE(file.Create(size));
     file.Write(0, data.data(), data.size());
     CDataStore store;
-    DataSourceSettings settings;
-    settings.maxFileSizeForMemory = size;
-    store.SetSettings(settings);
-    ASSERT_TRUE(store.OpenFile(file.Path()).success);
+    ASSERT_NO_FATAL_FAILURE(file.OpenInMemory(store));
     const unsigned char pattern[4] = {0, 0, 0, 1};
     uint64_t offset = 0;
     ASSERT_TRUE(FindForward(store, 0, pattern, 4, offset));
